The integer conversion checks reuse one output variable per integer type across successive calls. In the NaN row, where zero is expected throughout, a later conversion that writes nothing therefore still passes. Please make each call in that table prove that it wrote its own result.

The table also misses values where conversions tend to go wrong: those just under one half, one step past the 16-bit ends, and halves at the 32-bit ends. Fractions and precision changes need checks for infinities, NaN and negative zero too. Existing expectations must stay, and the conversions themselves must not change.

The table loop declares `i32` and `i16` once per row, sets both to 1, and then passes them through up to four calls each. The existing comment claims only that a first call that wrote nothing would not pass for a zero. In the NaN row `vDSP_vfix32D` has to write 0, and from then on `i32` already holds what `vDSP_vfixr32D`, `vDSP_vfix32` and `vDSP_vfixr32` are expected to produce. The 16-bit calls share the same weakness through `i16`.

That matters because NaN is where a conversion is most likely to take a separate path. Take a `vDSP_vfixr32D` that returns early on NaN and leaves its output alone. Under the present lines `i32` is still 0 from the truncating call, the expectation is 0, and the check passes. If the output starts at a value that the row does not expect, the same fault shows up as 77 against 0.

The starting value of 1 is also weak outside the NaN row. The row for 1.5 expects a truncated result of 1, so a first call that wrote nothing would pass there too. I want a starting value that none of the expectations uses. 77 fits: it is small enough for `short`, exact in both floating-point types, and absent from the table.

I could reset `i32` and `i16` before each of the eight calls, but that adds eight assignments that a later reader can easily forget to repeat. A small template that takes the conversion function and one input value, prepares a fresh output and returns it makes the mistake impossible for calls that go through it. The conversions share one signature of input pointer, stride, output pointer, stride and count, so a function pointer parameter is enough, and both element types are deduced from it. The same helper also serves `vDSP_vfrac`, `vDSP_vdpsp` and `vDSP_vspdp`.

Next come the rows. The table has 0.5 itself but nothing just below it. Rounding by adding 0.5 and flooring fails exactly there: for 0.49999999999999994 the double sum rounds up to 1.0, so the result would be 1 where 0 is nearest. Float has its own such value, 0.4999999701976776123046875, which is one half minus 2^-25. I include both, because the double-only value turns into 0.5f when narrowed and so says nothing about the float functions.

For the 16-bit forms, the present rows reach 32767.5 and then jump to 40000. The values 32768 and −32769 are the first whole numbers out of range on each side, so they catch a limit that is off by one. They fit in 32 bits, which means that the same rows also confirm that the 32-bit forms leave them alone. Both are exact in float, so all eight functions see them.

The 32-bit ends are more delicate. Double can hold 2147483647.5, which truncates to `INT_MAX` without any limiting but rounds to 2^31, because that is the even neighbour. A rounding conversion that tested the range before rounding, with a check such as x ≥ 2^31, would let it through and then cast an integer that does not fit. The table today has only 3e9 and infinity on that side for double, and both exceed 2^31 before any rounding happens. With the new row, both 32-bit double functions must give 2147483647.

Two neighbours complete that group. 2147483646.5 must give 2147483646 both ways, since truncation and ties to even agree there, which shows that limiting does not begin too early. −2147483648.5 truncates to −2^31 and also rounds to it as the even neighbour, so `INT_MIN` is the right answer either way. In the 16-bit columns these rows simply saturate.

The comment above the float calls says that every row value but ±1.6 and ±2.6 is exact in float, and the new rows make that false. The condition itself already does the right thing: it compares the narrowed value with the original and skips the float calls when they differ. 2147483646.5, for example, narrows to 2^31, which converts differently. I restate the comment as the rule behind the condition, so that it no longer depends on a list of values.

Below the table, the float checks give 2^31 only to the truncating `vDSP_vfix32` and −2^31 only to the rounding `vDSP_vfixr32`. Swapping the functions over these two inputs closes the pairs: `vDSP_vfixr32` at 2^31 must give `INT_MAX`, and `vDSP_vfix32` at −2^31 must give `INT_MIN`. The explanation there about `INT_MAX` having no float form applies equally to the rounding function, so it can stay as it is.

Fractions and precision changes need their own test, because their outputs are floating point. The header documents that the fraction of ±inf is NaN, since inf − inf has no value, and a NaN input stays NaN through the subtraction. Narrowing and widening must instead preserve the infinity with its sign, and NaN as NaN. For negative zero the two groups differ: −0 − (−0) is +0, so the fraction is positive zero, while `vDSP_vdpsp` and `vDSP_vspdp` must keep −0. An ordinary equality check cannot tell the zeros apart, so I compare with `strided::sameValue`, which checks the sign bit and treats any NaN as equal to any NaN.

I leave out finite doubles beyond float's range, such as 1e300. The header says only that narrowing rounds to nearest, and the language does not define that cast for values outside the range, so the test would pin down something that I can't derive from the contract. The expectations that I do write follow from the documented behaviour: zero for NaN, saturation at the ends, halves to even, and a − trunc (a). The conversions probably meet all of them already, and running the suite still has to confirm it. The opening comment should also mention the range ends and negative zero, so that it describes what the separate tests cover.

@@ -2,9 +2,10 @@
  * Tests conversions between integers, float and double, plus the fractional part.
  * strided::checkMap covers ordinary values along the strides; it skips the in-place layouts when
  * input and output types differ, so only vfrac runs in place. Separate tests cover what a plain
- * cast can't serve as reference for: values beyond the integer range, infinities and NaN, and
- * rounding while the processor is set to another mode. That last test changes the floating-point
- * environment and must restore it.
+ * cast can't serve as reference for: values at and beyond the ends of the integer range, infinities
+ * and NaN, and rounding while the processor is set to another mode. That last test changes the
+ * floating-point environment and must restore it. Negative zero, which the strided samples never
+ * hold, is tested along with the infinities.
  */
 #include "platform/accelerate/vDSP.h"
 #include "platform/accelerate/vForce.h"
@@ -28,6 +29,16 @@
 
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (VDSPConversion, FloatTypes);
+
+// Converts the single value x. The output starts at 77, which no test here expects, so a call that
+// leaves it unwritten can't pass for a correct one.
+template <typename In, typename Out>
+Out convertOne (void (*conversion) (const In*, vDSP_Stride, Out*, vDSP_Stride, vDSP_Length), In x)
+{
+    Out result = 77;
+    conversion (&x, 1, &result, 1, 1);
+    return result;
+}
 
 // The sample inputs stay well inside 16 bits, so these plain references hold;
 // the range ends are tested on their own below. nearbyint rounds halves to
@@ -99,6 +110,17 @@
         { -40000.0, -40000, -40000, -32768, -32768 },
         { 3e9, INT_MAX, INT_MAX, 32767, 32767 },
         { -3e9, INT_MIN, INT_MIN, -32768, -32768 },
+        // Just under one half, in float and in double: adding 0.5 and flooring would give 1.
+        { 0.4999999701976776123046875, 0, 0, 0, 0 },
+        { 0.49999999999999994, 0, 0, 0, 0 },
+        // One step past the 16-bit ends.
+        { 32768.0, 32768, 32768, 32767, 32767 },
+        { -32769.0, -32769, -32769, -32768, -32768 },
+        // Halves at the 32-bit ends. 2147483647.5 truncates to INT_MAX but rounds to 2^31, so a
+        // range check made before rounding would miss it.
+        { 2147483646.5, 2147483646, 2147483646, 32767, 32767 },
+        { 2147483647.5, INT_MAX, INT_MAX, 32767, 32767 },
+        { -2147483648.5, INT_MIN, INT_MIN, -32768, -32768 },
         { inf, INT_MAX, INT_MAX, 32767, 32767 },
         { -inf, INT_MIN, INT_MIN, -32768, -32768 },
         { nan, 0, 0, 0, 0 },
@@ -107,32 +129,20 @@
     for (const auto& row : rows)
     {
         const float xf = static_cast<float> (row.x);
-        // Starting at 1 means that in the NaN row a first call that wrote nothing would not pass
-        // for a zero.
-        int i32 = 1;
-        short i16 = 1;
-
-        vDSP_vfix32D (&row.x, 1, &i32, 1, 1);
-        EXPECT_EQ (i32, row.truncated32) << "vfix32D " << row.x;
-        vDSP_vfixr32D (&row.x, 1, &i32, 1, 1);
-        EXPECT_EQ (i32, row.rounded32) << "vfixr32D " << row.x;
-        vDSP_vfix16D (&row.x, 1, &i16, 1, 1);
-        EXPECT_EQ (i16, row.truncated16) << "vfix16D " << row.x;
-        vDSP_vfixr16D (&row.x, 1, &i16, 1, 1);
-        EXPECT_EQ (i16, row.rounded16) << "vfixr16D " << row.x;
-
-        // Every row value but ±1.6 and ±2.6 is exact in float too.
+        EXPECT_EQ (convertOne (vDSP_vfix32D, row.x), row.truncated32) << "vfix32D " << row.x;
+        EXPECT_EQ (convertOne (vDSP_vfixr32D, row.x), row.rounded32) << "vfixr32D " << row.x;
+        EXPECT_EQ (convertOne (vDSP_vfix16D, row.x), row.truncated16) << "vfix16D " << row.x;
+        EXPECT_EQ (convertOne (vDSP_vfixr16D, row.x), row.rounded16) << "vfixr16D " << row.x;
+
+        // A value that float can't hold exactly is left to the double calls, because its float
+        // neighbour may convert differently: 2147483646.5 becomes 2^31.
         if (static_cast<double> (xf) == row.x || std::isnan (row.x))
         {
             // The separate isnan test lets the NaN row in, since NaN never equals itself.
-            vDSP_vfix32 (&xf, 1, &i32, 1, 1);
-            EXPECT_EQ (i32, row.truncated32) << "vfix32 " << row.x;
-            vDSP_vfixr32 (&xf, 1, &i32, 1, 1);
-            EXPECT_EQ (i32, row.rounded32) << "vfixr32 " << row.x;
-            vDSP_vfix16 (&xf, 1, &i16, 1, 1);
-            EXPECT_EQ (i16, row.truncated16) << "vfix16 " << row.x;
-            vDSP_vfixr16 (&xf, 1, &i16, 1, 1);
-            EXPECT_EQ (i16, row.rounded16) << "vfixr16 " << row.x;
+            EXPECT_EQ (convertOne (vDSP_vfix32, xf), row.truncated32) << "vfix32 " << row.x;
+            EXPECT_EQ (convertOne (vDSP_vfixr32, xf), row.rounded32) << "vfixr32 " << row.x;
+            EXPECT_EQ (convertOne (vDSP_vfix16, xf), row.truncated16) << "vfix16 " << row.x;
+            EXPECT_EQ (convertOne (vDSP_vfixr16, xf), row.rounded16) << "vfixr16 " << row.x;
         }
     }
 
@@ -148,6 +158,8 @@
     EXPECT_EQ (i32, INT_MAX);
     vDSP_vfixr32 (&minusTwoToThe31, 1, &i32, 1, 1);
     EXPECT_EQ (i32, INT_MIN);
+    EXPECT_EQ (convertOne (vDSP_vfixr32, twoToThe31), INT_MAX);
+    EXPECT_EQ (convertOne (vDSP_vfix32, minusTwoToThe31), INT_MIN);
 }
 
 TEST (VDSPConversion, RoundingIgnoresTheProcessorsRoundingMode)
@@ -178,6 +190,28 @@
     EXPECT_EQ (nearest[2], -2.0f);
 }
 
+TEST (VDSPConversion, FractionsAndPrecisionConversionsHandleInfinityNaNAndNegativeZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double specials[] = { inf, -inf, nan };
+
+    for (const double x : specials)
+    {
+        const float xf = static_cast<float> (x);
+        // inf − inf has no value, so an infinity has no fraction.
+        EXPECT_TRUE (std::isnan (convertOne (vDSP_vfrac, xf))) << "vfrac " << x;
+        EXPECT_TRUE (std::isnan (convertOne (vDSP_vfracD, x))) << "vfracD " << x;
+        EXPECT_TRUE (strided::sameValue (xf, convertOne (vDSP_vdpsp, x))) << "vdpsp " << x;
+        EXPECT_TRUE (strided::sameValue (x, convertOne (vDSP_vspdp, xf))) << "vspdp " << x;
+    }
+
+    // −0 − (−0) is +0, while a change of precision keeps the sign.
+    EXPECT_TRUE (strided::sameValue (0.0f, convertOne (vDSP_vfrac, -0.0f)));
+    EXPECT_TRUE (strided::sameValue (0.0, convertOne (vDSP_vfracD, -0.0)));
+    EXPECT_TRUE (strided::sameValue (-0.0f, convertOne (vDSP_vdpsp, -0.0)));
+    EXPECT_TRUE (strided::sameValue (-0.0, convertOne (vDSP_vspdp, -0.0f)));
+}
+
 TEST (VDSPConversion, FractionKeepsTheSignOfItsInput)
 {
     const float x[3] = { -1.25f, 2.75f, -3.0f };
